The end-to-end traffic log test only asks whether one matching command line and one matching reply line exist somewhere in the day's file. A run that records one exchange out of three, or writes the lines in the wrong order, still passes.

Please make it check the whole recorded exchange, in order, and that the file agrees with the rows in the Traffic Log window. Also cover a reply that arrives in two pieces, a command that gets no reply, and a port released for the port dialog. The log is evidence of what happened on the line, so gaps in it matter.

The present check on the log file is `hasLine`. It opens the files for the days of `from` and `to`, looks for a line whose text from the first tab onwards equals `rest`, and returns true at the first one whose time lies in the interval. The `LogFolder::Usable` case calls it twice, once with `reply` and once with `command`. That is all the test asks of the file when logging works.

A boolean that stops at the first match cannot count and cannot see order. The run makes three exchanges, so the file should hold three commands and three replies, alternating. A writer that loses the last two exchanges, writes a reply ahead of its command, or writes a line twice satisfies both `hasLine` calls just as well as a correct one.

Take a file whose lines have the kinds opened, TX, RX, with the right bytes in the TX and RX lines. Today `hasLine(logFolder, reply, from, to)` gives true and so does the call for `command`, so the case passes although two exchanges are missing. With the new lines, the tails of kinds TX and RX are a list of two, the expected list has six entries, and `QCOMPARE` fails.

I therefore turn the search into a reader. `loggedLines` returns the lines of the interval in file order, and the test compares lists. I prefer this to adding a counter to `hasLine`, because a count of three and three would still accept a wrong order, while a list comparison settles count, order and content at once. The exact match on everything after the time is kept, since `tailsOf` returns the line from its first tab and the lists are compared for equality.

Reading both days needs care. The current loop walks a two-element list, and when both ends of the interval fall on the same day it reads the same file twice. That is harmless for a search, but it would double every entry of a list. The new loop steps from the first day to the last with `addDays(1)`, so one day is read once, and a run that passes midnight reads two files, the older first.

The second gap is agreement between the file and the window. `TrafficLogModel` documents `LineRole` as the row's whole line as the file has it, which is what I need for a direct comparison. `shownLines` collects that role from the rows shown and removes a trailing newline if there is one, because the header does not say whether the role includes it. I remove only the newline and do not trim, since a command line ends with a tab before its empty decoded field.

The file may hold more than the window did at the moment I look, because the program is still to end, and closing the port probably adds a row. So I compare the beginning of the file, `logged.mid(0, shown.size())`, with the window's rows. The filter has to be emptied first, otherwise the window could be showing only part of the rows, and I wait for at least seven rows so that the comparison cannot pass on an empty list.

The file is read only inside the `Usable` case. Reading it before the `switch` would look tidier, but for `TodayIsAFifo` that path is a FIFO, and opening a FIFO for reading with no writer would probably block the test. The other three cases keep their present checks as they stand.

The third gap is which events of the line are exercised at all. `TrafficRecorder` promises one RX row per reply however many pieces it came in, and `TrafficKind` has values for a time-out and a closed port. Those promises deserve an end-to-end case each, so I add a table-driven test with three rows: a reply in two pieces, no reply, and the port released for the port dialog. Each starts with the same status command, so the window must show the kinds opened, TX and then the kind that belongs to the event.

For the reply in two pieces the test writes `0`, waits 50 ms, and then writes `0\r`. If the recorder made a row per piece, the file would hold one RX row for `30` and another for `30 0D`, and the count of one would fail. With the documented behaviour there is one RX row that begins with the port and `30 30 0D`. I check the row only up to the decoded field, because how the link decodes a split reply is a separate question from how it is recorded.

For a missing reply I wait up to 5000 ms. The reply time-out after a linked start-up is 1000 ms according to `TimingMode::AfterLoad`, so that leaves ample room. The wording of the kinds is not something I want to guess, so the expected text comes from `kindName` for `TimeOut` and `Closed`. In both of these cases the test also requires that there is no RX row, so an invented reply would be noticed.

The released port uses the `Command33` button, which the test of the opening shortcut already clicks to bring up the port dialog. `releasePortForDialog` is described as closing the port for the dialog, so the test checks that the link's port is no longer open and then expects the closed row after the command.

A third test would need a third copy of the setup: a temporary root, two environment variables, a pseudo-terminal and the settings text. Both existing tests build these by hand, and the second of them does not even check that the pseudo-terminal is valid. I gather this into `Bench`, whose `prepare` sets the variables and returns false if the root, the terminal or the settings file is unusable. The expected command and reply tails live there as well, because they depend on the terminal's path and two tests now use them.

The remaining risk is timing. A very slow machine could let the reply time-out tick between the two pieces or before the dialog button is clicked, and a different row would then come third. The 50 ms pause is small against 1000 ms, so I accept that. Nothing in the program changes: the new expectations rest on what its headers promise and on the checks that the test already makes.

@@ -3,7 +3,9 @@
 // and in the Traffic Log window that Ctrl+L opens; with the log folder
 // unusable, or today's file a FIFO, the link works the same, the window says
 // so once and the program still ends; with the file turned off in the
-// settings nothing is written.
+// settings nothing is written. The file has the whole exchange in order, as
+// the window shows it; a reply in two pieces, a missing reply and a port
+// released for the port dialog are recorded in both too.
 
 #include "PseudoTerminal.h"
 
@@ -11,6 +13,7 @@
 #include "TrafficFileWriter.h"
 #include "TrafficLogModel.h"
 #include "TrafficLogWindow.h"
+#include "TrafficRow.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -41,14 +44,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The line of the day's file that ends with `rest` after its time field, and
-// whose time lies between `from` and `to`.
-bool hasLine(const QString& folder, const QByteArray& rest, qint64 from, qint64 to) {
-    // Searches the files of the days of both ends of the interval, so a run that passes midnight
-    // still finds its line; when both ends fall on one day, the same file is read twice, which is
-    // harmless.
-    for (const QDate& day :
-         {QDateTime::fromMSecsSinceEpoch(from).date(), QDateTime::fromMSecsSinceEpoch(to).date()}) {
+// The lines of the log whose time lies between `from` and `to`, in the order
+// of the file.
+QList<QByteArray> loggedLines(const QString& folder, qint64 from, qint64 to) {
+    QList<QByteArray> lines;
+    // Each day of the interval is read once, the older first, so a run that passes midnight still
+    // gives all its lines in order.
+    const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+    for (QDate day = QDateTime::fromMSecsSinceEpoch(from).date(); day <= last;
+         day = day.addDays(1)) {
         QFile file(folder + QLatin1Char('/') + TrafficFileWriter::fileNameFor(day));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -56,20 +60,84 @@
         // is skipped.
         for (const QByteArray& line : file.readAll().split('\n')) {
             const int tab = line.indexOf('\t');
-            // mid(tab) keeps the tab itself, so `rest` must begin with '\t', as the reply and
-            // command tails below do; the match is exact, so any extra or missing field fails it.
-            if (tab < 0 || line.mid(tab) != rest)
+            if (tab < 0)
                 continue;
             const QDateTime time =
                 QDateTime::fromString(QString::fromLatin1(line.left(tab)), Qt::ISODateWithMs);
             // The bounds are widened by one millisecond on each side of [from, to].
             if (time.isValid() && time.toMSecsSinceEpoch() >= from - 1 &&
                 time.toMSecsSinceEpoch() <= to + 1)
-                return true;
+                lines << line;
         }
     }
-    return false;
-}
+    return lines;
+}
+
+// The kind field of each line: "opened", "TX", "RX" and so on.
+QList<QByteArray> kindsOf(const QList<QByteArray>& lines) {
+    QList<QByteArray> kinds;
+    for (const QByteArray& line : lines)
+        kinds << line.split('\t').value(1);
+    return kinds;
+}
+
+// The lines of the given kinds without their time. A tail keeps the tab after the time and every
+// field behind it, so an extra or missing field makes it differ.
+QList<QByteArray> tailsOf(const QList<QByteArray>& lines, const QList<QByteArray>& kinds) {
+    QList<QByteArray> tails;
+    for (const QByteArray& line : lines) {
+        if (kinds.contains(line.split('\t').value(1)))
+            tails << line.mid(line.indexOf('\t'));
+    }
+    return tails;
+}
+
+// The rows the window shows, each as the line the file has for it.
+QList<QByteArray> shownLines(TrafficLogWindow& window) {
+    QList<QByteArray> lines;
+    const QSortFilterProxyModel& rows = window.shownRows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, TrafficLogModel::Time);
+        QByteArray line = index.data(TrafficLogModel::LineRole).toString().toUtf8();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// What happens on the line after a status command has gone out.
+enum class LineEvent { ReplyInTwoPieces, NoReply, PortReleased };
+
+// The surroundings of one run: an empty root for the settings and the log,
+// and a pseudo-terminal as COM1.
+struct Bench {
+    QTemporaryDir root;
+    PseudoTerminal pty;
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString state = root.filePath(QStringLiteral("state"));
+    const QString logFolder = state + QStringLiteral("/TAVO/log");
+
+    // To be called before the Application is made. ComPort=1 selects COM1, and [Ports] maps COM1
+    // to the pseudo-terminal's slave side.
+    bool prepare(const QByteArray& moreSettings = QByteArray()) {
+        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+        return root.isValid() && pty.isValid() &&
+               writeText(config + QStringLiteral("/TAVO/TAVO.ini"),
+                         "[StartUP]\nComPort=1\nBaudRate=96\n[Ports]\nCOM1=" +
+                             pty.slavePath().toLocal8Bit() + "\n" + moreSettings);
+    }
+
+    // Everything after the time: kind, port, an empty address field, the hex bytes, the rendering
+    // and the decoded text, which is empty for the command and left to the caller for the reply.
+    QByteArray commandTail() const {
+        return "\tTX\tCOM1 " + pty.slavePath().toLocal8Bit() + "\t\t43 52 30 0D\t C R 0  [CR] \t";
+    }
+    QByteArray replyTail() const {
+        return "\tRX\tCOM1 " + pty.slavePath().toLocal8Bit() + "\t\t30 30 0D\t 0 0  [CR] \t";
+    }
+};
 
 } // namespace
 
@@ -79,6 +147,8 @@
 private Q_SLOTS:
     void statusReadIsRecorded_data();
     void statusReadIsRecorded();
+    void lineEventIsRecorded_data();
+    void lineEventIsRecorded();
     void logOpensFromEveryWindow_data();
     void logOpensFromEveryWindow();
 };
@@ -98,24 +168,16 @@
 // Application is made.
 void TestTrafficLogEndToEnd::statusReadIsRecorded() {
     QFETCH(int, folder);
-    QTemporaryDir root;
-    PseudoTerminal pty;
-    QVERIFY(pty.isValid());
-    const QString config = root.filePath(QStringLiteral("config"));
-    const QString state = root.filePath(QStringLiteral("state"));
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
-    // ComPort=1 selects COM1, and [Ports] maps COM1 to the pseudo-terminal's slave side; the
-    // status text checked later reads "COM1 → <slave> · 9600 baud · open".
-    QByteArray ini =
-        "[StartUP]\nComPort=1\nBaudRate=96\n[Ports]\nCOM1=" + pty.slavePath().toLocal8Bit() + "\n";
-    if (LogFolder(folder) == LogFolder::TurnedOff)
-        ini += "[Log]\nEnabled=false\n";
-    QVERIFY(writeText(config + QStringLiteral("/TAVO/TAVO.ini"), ini));
+    Bench bench;
+    PseudoTerminal& pty = bench.pty;
+    const QString state = bench.state;
+    const QString logFolder = bench.logFolder;
+    // The status text checked later reads "COM1 → <slave> · 9600 baud · open".
+    QVERIFY(bench.prepare(LogFolder(folder) == LogFolder::TurnedOff ? "[Log]\nEnabled=false\n"
+                                                                    : ""));
     // A plain file at state/TAVO stops state/TAVO/log from being made as a folder.
     if (LogFolder(folder) == LogFolder::TavoIsAFile)
         QVERIFY(writeText(state + QStringLiteral("/TAVO"), "not a folder"));
-    const QString logFolder = state + QStringLiteral("/TAVO/log");
     // Today's file name, used both to create the FIFO and to match the path in the notice text.
     const QString fifo =
         logFolder + QLatin1Char('/') + TrafficFileWriter::fileNameFor(QDate::currentDate());
@@ -127,6 +189,7 @@
     // `from` is taken before the Application exists and `to` after it is destroyed, so every row's
     // time must fall between them.
     const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    QList<QByteArray> shown; // the window's rows, kept for the comparison with the file
     {
         // The block scope destroys the Application before the files are inspected, which also
         // shows the program ends in every case.
@@ -173,6 +236,10 @@
         if (auto* file = app.traffic().file())
             file->drain();
         QCoreApplication::processEvents();
+        // Without the filter the window shows the whole run again.
+        window.setFilterText(QString());
+        QTRY_VERIFY(window.shownRows().rowCount() >= 7);
+        shown = shownLines(window);
         if (LogFolder(folder) == LogFolder::TavoIsAFile) {
             // Exactly one report, even though seven rows failed to reach the file.
             QTRY_COMPARE(app.traffic().logProblemReports(), 1);
@@ -192,19 +259,22 @@
     }
     const qint64 to = QDateTime::currentMSecsSinceEpoch();
 
-    const QByteArray port = "COM1 " + pty.slavePath().toLocal8Bit();
-    // Each tail is everything after the time: kind, port, an empty address field, the hex bytes,
-    // the rendering, and the decoded text, which is empty for the command.
-    const QByteArray reply = "\tRX\t" + port + "\t\t30 30 0D\t 0 0  [CR] \tPower ON";
-    const QByteArray command = "\tTX\t" + port + "\t\t43 52 30 0D\t C R 0  [CR] \t";
+    const QByteArray command = bench.commandTail();
+    const QByteArray reply = bench.replyTail() + "Power ON";
     // The failing cases check that the folder's blocker was left as it was: the file at state/TAVO
     // stays a file, the FIFO is never replaced by a regular file, and with the log turned off the
     // folder is never even created.
     switch (LogFolder(folder)) {
-    case LogFolder::Usable:
-        QVERIFY(hasLine(logFolder, reply, from, to));
-        QVERIFY(hasLine(logFolder, command, from, to));
+    case LogFolder::Usable: {
+        // Read only here: opening the FIFO of another case for reading could block.
+        const QList<QByteArray> logged = loggedLines(logFolder, from, to);
+        // Three clicks: three commands, each followed by its one reply.
+        QCOMPARE(tailsOf(logged, {"TX", "RX"}),
+                 (QList<QByteArray>{command, reply, command, reply, command, reply}));
+        // The file may go on after the window's last row, as the program ended later.
+        QCOMPARE(logged.mid(0, shown.size()), shown);
         break;
+    }
     case LogFolder::TavoIsAFile:
         QVERIFY(QFileInfo(state + QStringLiteral("/TAVO")).isFile());
         break;
@@ -217,6 +287,72 @@
     }
 }
 
+void TestTrafficLogEndToEnd::lineEventIsRecorded_data() {
+    QTest::addColumn<int>("lineEvent");
+    QTest::newRow("a reply in two pieces") << int(LineEvent::ReplyInTwoPieces);
+    QTest::newRow("no reply") << int(LineEvent::NoReply);
+    QTest::newRow("port released for the port dialog") << int(LineEvent::PortReleased);
+}
+
+// A status command goes out in every case; what follows it must be the next row, in the window
+// and in the file.
+void TestTrafficLogEndToEnd::lineEventIsRecorded() {
+    QFETCH(int, lineEvent);
+    Bench bench;
+    QVERIFY(bench.prepare());
+    TrafficKind expected = TrafficKind::Rx;
+    QList<QByteArray> shown;
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    {
+        Application app;
+        app.form1().setQuit([] {});
+        app.start();
+        QVERIFY(app.form1().link().portOpen());
+        QVERIFY(QTest::qWaitForWindowActive(&app.form1()));
+        // Shown before the exchange, so the rows arrive while the window is open.
+        app.traffic().showWindow();
+        TrafficLogWindow* window = app.traffic().window();
+        QVERIFY(window);
+
+        const BuiltForm& controls = app.form1().controls();
+        QTest::mouseClick(controls.widget<QPushButton>(QStringLiteral("Command44")),
+                          Qt::LeftButton);
+        QByteArray sent;
+        QVERIFY(bench.pty.readUntil('\r', 5000, &sent));
+        QCOMPARE(sent, QByteArray("CR0\r"));
+        switch (LineEvent(lineEvent)) {
+        case LineEvent::ReplyInTwoPieces:
+            QVERIFY(bench.pty.write("0"));
+            // Long enough for the first piece to be read alone, far below the reply time-out.
+            QTest::qWait(50);
+            QVERIFY(bench.pty.write("0\r"));
+            break;
+        case LineEvent::NoReply:
+            expected = TrafficKind::TimeOut;
+            break;
+        case LineEvent::PortReleased:
+            expected = TrafficKind::Closed;
+            QTest::mouseClick(controls.widget<QPushButton>(QStringLiteral("Command33")),
+                              Qt::LeftButton);
+            QVERIFY(!app.form1().link().portOpen());
+            break;
+        }
+        const QList<QByteArray> kinds{"opened", "TX", kindName(expected).toUtf8()};
+        QTRY_COMPARE_WITH_TIMEOUT(kindsOf(shownLines(*window)).mid(0, 3), kinds, 5000);
+        shown = shownLines(*window);
+    }
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+
+    const QList<QByteArray> logged = loggedLines(bench.logFolder, from, to);
+    QCOMPARE(logged.mid(0, shown.size()), shown);
+    QCOMPARE(tailsOf(logged, {"TX"}), QList<QByteArray>{bench.commandTail()});
+    // Two pieces make one reply, and without an answer there is no reply row.
+    const QList<QByteArray> replies = tailsOf(logged, {"RX"});
+    QCOMPARE(int(replies.size()), expected == TrafficKind::Rx ? 1 : 0);
+    if (!replies.isEmpty())
+        QVERIFY(replies.first().startsWith(bench.replyTail()));
+}
+
 void TestTrafficLogEndToEnd::logOpensFromEveryWindow_data() {
     // `from` is the objectName of the top-level window that receives Ctrl+L, or "menu" for the
     // panel's context menu.
@@ -229,13 +365,8 @@
 
 void TestTrafficLogEndToEnd::logOpensFromEveryWindow() {
     QFETCH(QString, from);
-    QTemporaryDir root;
-    PseudoTerminal pty;
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", root.filePath(QStringLiteral("state")).toLocal8Bit());
-    QVERIFY(writeText(root.filePath(QStringLiteral("config/TAVO/TAVO.ini")),
-                      "[StartUP]\nComPort=1\nBaudRate=96\n[Ports]\nCOM1=" +
-                          pty.slavePath().toLocal8Bit() + "\n"));
+    Bench bench;
+    QVERIFY(bench.prepare());
     Application app;
     app.form1().setQuit([] {});
     app.start();
